Running the generator again rewrites each picture and sound even when its bytes are the same as before. Everything then looks freshly modified, and anything that goes by file time repeats its work. Cleanup is also loose: a dropped file that cannot be deleted is silently forgotten, its emptied folders stay, and failed writes can leave partial files behind.

Files whose content has not changed should stay untouched, while the manifest is still renewed on each successful run. Emptied folders should go. A failed deletion or manifest write should be reported and fail the run, and a failed deletion should be retried next time.

WriteFile treats every call alike. It creates the folder, writes the bytes to a .part file and renames that over the target, and it does not look at what the target already holds. A run in which one picture has changed therefore gives all of the generated files a new modification time. Whatever packs or copies these assets probably goes by that time, so a small change to one brick costs as much as a full regeneration.

The output is suited to a comparison. The noise generator behind the sounds is documented as deterministic, with the same seed giving the same samples on every run, and the pictures are drawn from fixed shapes. I have not checked the PNG encoder, but it is probably deterministic as well. If it were not, a comparison would only find a difference and write the file, which is what happens today.

RemoveStale has a more serious fault. It calls fs::remove with an error code and then ignores that code. WriteManifest goes on to replace the old manifest with one made from the present entries, and the old manifest was the only record that the generator once wrote the file. If another program holds the file open on Windows, one failed deletion makes it a permanent leftover, and no message says so.

Two smaller faults belong to the same cleanup. When the last file of a folder is dropped, the folder stays behind empty. When a write or a rename fails, the .part file stays next to the target. WriteManifest has the same write-and-rename sequence of its own, with the same leftover, and it returns false without printing which file it could not write.

There is also a gap in how a failed write is detected. Both places test the stream before it is closed. A small file can still be in the stream buffer at that point, so a full disk may show up only when the destructor flushes it, and nobody looks at the result. The rename then puts a truncated file under the real name, which is exactly what the .part step is meant to prevent.

I put the file handling into a few local helpers, because WriteFile and WriteManifest need the same sequence and the class interface does not have to change. ReplaceFile writes the .part file, closes the stream explicitly, checks it after the close, and renames. On either kind of failure it removes the .part file and returns false. It prints nothing, so each caller reports the failure in its own way, and the text "cannot write" followed by the path stays as it is in WriteFile.

HoldsBytes compares the size first, then reads the file and compares the content. The size alone is not enough: a recoloured sound or picture can easily have the same length, and for WAV files of equal duration that is the normal case. Storing a hash in the manifest would avoid the read, but it would change the manifest's format, and it would trust the manifest over the disk if somebody had modified a picture by hand. Reading the file is cheap next to generating and encoding it, and a file that cannot be read simply counts as different.

Take the picture Textures/Game/Ball/Snow on a second run with no change to its drawing. Under the present lines, Snow.png.part is written in full and renamed over Snow.png, which gets a new modification time. With the comparison, HoldsBytes finds the same size and the same bytes, WriteFile returns true, and Snow.png keeps its old time. Picture still adds its entry and its image, so Find and the manifest get what they get today.

Skipping the write brings one new case. Today a .part file left by a killed run disappears at the next run, because that run overwrites it and renames it. If the target is already correct, no rename happens and the leftover would stay for good. WriteFile therefore removes any .part file when it leaves the target alone. RemoveStale does the same for a dropped file, since a leftover there would also keep the folder from being empty.

It would be tempting to apply the comparison to the manifest too, but I leave it out. The header says that the manifest comes last so that an interrupted run is run again, so a build step probably treats manifest.json as the sign of a finished run. If its time did not move, such a step could consider itself out of date for ever. WriteManifest therefore calls ReplaceFile directly, even when the text is the same.

For a failed deletion, the old manifest has to survive. RemoveStale returns void, but errors_ is mutable and can be counted from a const method, as Find already does. WriteManifest notes errors_ before the call and returns false if it has grown. The program already treats a false result as a failed run. Suppose the old manifest contains Old/Gone.png, the entries no longer do, and the file is locked. Today the error code is dropped, the new manifest omits the path, and the next run knows nothing of it. With the check, the run prints that it cannot remove the file, errors_ goes from 0 to 1, and the old manifest stays for the next attempt.

The retry has to get past files that the failed run did delete, because the old manifest still contains them. fs::remove does not set the error code for a path that does not exist, so those files count as done. I considered printing a warning and carrying on, but then the path would have to be carried into the new manifest as a file that nobody generates, and readers of the manifest would see an asset that has no entry.

Empty folders need some care. The walk starts at the parent of the relative path and goes upwards until that path is empty, so it does not reach the output folder itself. I test fs::is_empty before removing, and do not rely on fs::remove refusing a full folder, because fs::remove on a symbolic link to a folder deletes the link whatever the folder contains. The first folder that still holds something ends the walk, so a folder with current pictures or with a user's own files stays.

A test should run two Output objects over one temporary folder. With the same picture in both runs, the picture's modification time has to stay the same, and with a different picture of the same size the new bytes have to arrive. If the second run drops the only picture of a nested folder, the folder has to be gone while the root remains. For the failed deletion, an old manifest whose path names a folder with a file in it works without any locking: WriteManifest has to return false, Errors() has to be 1, and the old manifest has to be unchanged.

@@ -2,9 +2,12 @@
  * Turns finished images and clips into files under the root folder and keeps a record of them for
  * the manifest. Picture and Sound check the name, encode, write the file and only then add an
  * entry, with an image at the same index so that Find can hand pictures back for composing.
+ * A file that already holds the new bytes is left alone, so its modification time tells when its
+ * content last changed; the manifest is written anew on every successful run.
  * Failures in these steps are printed and counted in errors_, and the run goes on. WriteManifest
  * belongs at the end: it deletes files that the previous manifest lists and the present entries
- * lack, so calling it early would remove pictures still to come.
+ * lack, so calling it early would remove pictures still to come. If such a file cannot be deleted,
+ * the previous manifest stays, so that the next run tries again.
  */
 #include "Output.h"
 
@@ -20,6 +23,62 @@
 namespace assetgen {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name under which a file is written before it takes its real one.
+fs::path PartPath(const fs::path& path)
+{
+    fs::path part = path;
+    part += ".part";
+    return part;
+}
+
+// True if the file consists of exactly these bytes. The size is compared first, so a file of another
+// length is not read at all. A file that is missing or cannot be read counts as different.
+bool HoldsBytes(const fs::path& path, const char* data, size_t size)
+{
+    std::error_code ec;
+    if (fs::file_size(path, ec) != size || ec) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> held(size);
+    in.read(held.data(), static_cast<std::streamsize>(size));
+    return in && std::equal(held.begin(), held.end(), data);
+}
+
+// Writes to a .part file next to the target and then renames it, so a broken write does not leave
+// half a file under the real name. After a failure the .part file is removed. Reporting is left to
+// the caller.
+bool ReplaceFile(const fs::path& path, const char* data, size_t size)
+{
+    const fs::path tmp = PartPath(path);
+    std::error_code ec;
+    // Closing comes before the check, because the last bytes may reach the disk only then. It also
+    // comes before the rename; Windows can refuse to rename a file that is still open.
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    out.close();
+    if (out) {
+        fs::rename(tmp, path, ec);
+        if (!ec) return true;
+    }
+    fs::remove(tmp, ec);
+    return false;
+}
+
+// Removes the folder of a deleted file if it is empty now, then the one above it, and so on. The
+// walk follows the relative path, so it ends before root itself.
+void RemoveEmptyFolders(const fs::path& root, const std::string& rel)
+{
+    std::error_code ec;
+    for (fs::path dir = fs::path(rel).parent_path(); !dir.empty(); dir = dir.parent_path()) {
+        // The explicit test matters for a link to a folder, which remove would delete even if the
+        // folder has files in it.
+        if (!fs::is_empty(root / dir, ec) || !fs::remove(root / dir, ec)) return;
+    }
+}
+
+}  // namespace
 
 // Escapes quotes, backslashes and newlines and passes other characters through, so names and roles
 // must hold no other control characters.
@@ -57,32 +116,23 @@
     return true;
 }
 
-// Writes to a .part file next to the target and then renames it, so a broken write does not leave
-// half a file under the real name.
+// Makes the file hold these bytes. If it does already, it is not written, so that tools which go by
+// the modification time see only real changes.
 bool Output::WriteFile(const std::string& rel, const std::vector<uint8_t>& bytes)
 {
     fs::path path = root_ / rel;
-    std::error_code ec;
+    const char* data = reinterpret_cast<const char*>(bytes.data());
+    std::error_code ec;
+    if (HoldsBytes(path, data, bytes.size())) {
+        // A killed run may have left a .part file, and no rename takes it away in this case.
+        fs::remove(PartPath(path), ec);
+        return true;
+    }
     // The error code is not examined here: if the folder is missing, opening the file fails and is
     // reported below.
     fs::create_directories(path.parent_path(), ec);
-    fs::path tmp = path;
-    tmp += ".part";
-    {
-        // The inner block closes the stream before the rename; Windows can refuse to rename a file
-        // that is still open.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            std::fprintf(stderr, "assetgen: cannot write %s\n", path.string().c_str());
-            ++errors_;
-            return false;
-        }
-    }
-    fs::rename(tmp, path, ec);
-    if (ec) {
-        std::fprintf(stderr, "assetgen: cannot write %s\n", path.string().c_str());
-        ++errors_;
+    if (!ReplaceFile(path, data, bytes.size())) {
+        Fail("cannot write " + path.string());
         return false;
     }
     return true;
@@ -101,7 +151,8 @@
     e.width = img.Width();
     e.height = img.Height();
     e.slice = slice;
-    // The entry follows a successful write, so the manifest lists no file that failed.
+    // The entry follows once the file holds these bytes, whether written now or by an earlier run,
+    // so the manifest lists no file that failed.
     if (!WriteFile(e.file, png)) return false;
     entries_.push_back(std::move(e));
     images_.push_back(img);
@@ -143,7 +194,9 @@
 
 void Output::RemoveStale() const
 {
-    // Files this generator wrote last time and no longer makes; nothing else is touched.
+    // Files this generator wrote last time and no longer makes, with their .part files and the
+    // folders left empty; nothing else is touched. A failed deletion is counted in errors_, where
+    // WriteManifest looks for it.
     std::ifstream in(root_ / "manifest.json", std::ios::binary);
     // With no earlier manifest, as on a first run, there is nothing to remove.
     if (!in) return;
@@ -159,15 +212,28 @@
         // Skips files made again in this run, and paths that are empty, contain two dots in a row
         // or start with a slash, so that removal keeps to the root folder.
         if (rel.empty() || current.count(rel) || rel.find("..") != std::string::npos || rel[0] == '/') continue;
+        const fs::path path = root_ / rel;
         std::error_code ec;
-        fs::remove(root_ / rel, ec);
+        // A file that is already gone sets no error, so a run after a failed one gets past it.
+        fs::remove(path, ec);
+        if (ec) {
+            std::fprintf(stderr, "assetgen: cannot remove %s\n", path.string().c_str());
+            ++errors_;
+            continue;
+        }
+        // A .part file from a killed run would keep the folder from being empty.
+        fs::remove(PartPath(path), ec);
+        RemoveEmptyFolders(root_, rel);
     }
 }
 
 bool Output::WriteManifest() const
 {
     // Must come before the new manifest replaces the old one, which is the list it reads.
+    const int errorsBefore = errors_;
     RemoveStale();
+    // The old manifest is the only record of a file that could not be removed, so it has to stay.
+    if (errors_ != errorsBefore) return false;
     // Sorting pointers leaves entries_ in its own order, which images_ depends on. The manifest's
     // order then follows the file names, not the order of generation.
     std::vector<const Entry*> sorted;
@@ -190,17 +256,15 @@
         j << ", \"role\": \"" << JsonEscape(e.role) << "\"}" << (i + 1 < sorted.size() ? "," : "") << "\n";
     }
     j << "  ]\n}\n";
-    std::string text = j.str();
-    fs::path path = root_ / "manifest.json";
-    fs::path tmp = root_ / "manifest.json.part";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out) return false;
-    }
-    std::error_code ec;
-    fs::rename(tmp, path, ec);
-    return !ec;
+    const std::string text = j.str();
+    const fs::path path = root_ / "manifest.json";
+    // Written even if the text is the same, because a new manifest marks a finished run.
+    if (!ReplaceFile(path, text.data(), text.size())) {
+        std::fprintf(stderr, "assetgen: cannot write %s\n", path.string().c_str());
+        ++errors_;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace assetgen
